The composition overlay is drawn from the text cursor rightwards as one line, however close the cursor is to the edge of the application window. A syllable composed near the right edge is therefore cut off, and a long pre-edit text runs out of view, so the user cannot read what is being typed. Keep the pre-edit text inside the window, using further lines when it is too wide for one. The text-input rectangle given to SDL should describe the area where the text is really drawn. A composition that already fits must look and be placed as before.

The overlay takes its position from `g.PlatformImePos`, adds one point to x, and measures the pre-edit text with `CalcTextSizeA`. The maximum width passed there is `FLT_MAX` and the wrap width is 0, so the measurement never stops early. The fill, the text and the underline then all start at `pos` and extend `size.x` to the right. None of this looks at the size of the application window, which is the whole cause of the problem.

The foreground draw list does not help, because it only puts the overlay above the other widgets. Whatever lies beyond the display area is simply not visible. For a text field that reaches close to the right edge this is an ordinary situation: the cursor sits at the end of the field, and the composed syllable is drawn to the right of it.

A concrete case makes this clear. Take a window of 800 by 600, a font size of 16, a syllable with an advance of 16, and a `PlatformImePos.x` of 794. Today `pos.x` is 795 and the fill ends at 811, so 11 of the 16 points are outside the window. SDL is given a rectangle with x 795 and width 16, which also extends past the edge.

The smallest remedy is to move the overlay left until its right edge meets the window's edge. In the example, x becomes the smaller of 795 and 800 minus 16, which is 784, and the syllable is fully readable. The overlay then covers a little of what stands left of the cursor. I accept that, because the overlay already has a background fill of its own, and readable composition matters more at that moment than the text beneath it.

Moving alone is not enough when the pre-edit text is wider than the window, so such text has to be split into rows. `CalcTextSizeA` and `AddText` both offer a wrap width, but ImGui's wrapping prefers word boundaries, which suits prose better than composed Hangul. It would also leave me without the row ends, which I need for drawing an underline under each row. `CalcTextSizeA` can instead stop at a maximum width and report where it stopped through its last parameter. That gives me character breaks using the same advances that the drawing uses.

There is one trap in that approach. If the window is narrower than a single character, the call stops before consuming anything, and a loop that relies on the reported position would never end. In that case I take one character with `ImTextCharFromUtf8` and measure it without a limit. Every row then holds at least one character, and the loop always advances, even when the display size is zero, as it may be for a minimised window.

I considered starting the first row at the cursor and continuing the others from the left edge of the window, as a text editor would. That gives a shape which a single rectangle describes badly, and SDL takes exactly one rectangle. I prefer a block of rows with a common left edge: it is placed once, and its bounding box is the widest row by the number of rows times `line_height`.

A long example shows both steps together. Sixty characters with an advance of 16 make 960 points, and I place the cursor at x 100 and y 40 in the same window. Today the text ends at 1060. The maximum-width check in `CalcTextSizeA` stops as soon as a row would reach the limit, so the first row takes 49 characters, or 784 points, and the second takes the remaining 11, or 176 points. The block is 784 by 32, its left edge moves from 100 to 16, and its top stays at 40.

Rows stacked downwards can cross the bottom edge, so the vertical position needs the same treatment as the horizontal one. I limit both coordinates in one helper, with zero as the lower bound. The lower bound is applied last, so if a block is taller than the window its first row is the one that stays at the top. The limit on the far side is rounded down to a whole point, whereas a cursor position that already fits passes through untouched and keeps its fraction.

The rectangle for SDL has to follow the block. It is built from `pos` and `size.x`, so moving `pos` corrects its origin, but its height comes from `line_height` and would cover only the first row. With `size.y` there instead, the long example yields x 16, y 40, width 784 and height 32. The input method can then put its candidate window next to the whole composition instead of over the second row.

An empty pre-edit must behave exactly as it does now. The new placement stays inside the `!preedit_.empty()` branch, so without a composition `size` remains zero wide and one `line_height` tall at the cursor. A composition that fits yields a single row with the same summed advance as before, and its drawing calls receive the same coordinates. The existing cases in `tests/ui/test_ime.cpp` should therefore probably hold, provided that their fields lie inside the display area they set up.

New tests can use `placed()`, since it returns the rectangle handed to SDL. One should put a field at the right edge and check that x plus width does not exceed the display width. A second should compose a text wider than the window and check that the height is a multiple of the font size and that the bottom edge stays within the display. A third should pin down that a composition well inside the window still starts at the cursor. A very narrow display is worth a case too, mainly to show that splitting into rows terminates.

@@ -1,11 +1,13 @@
 // Composition overlay for input methods. The cursor of the active field is
 // read from ImGui's own record of it (the position 1.86 reports to the
 // platform IME hook, ImeSetInputScreenPosFn); the backend's hook, if any,
-// is left in place untouched.
+// is left in place untouched. The overlay starts at that cursor, but moves
+// and breaks into rows where it would otherwise leave the application window.
 #include "ui/ime.hpp"
 
 #include <SDL.h>
 #include <utility>
+#include <vector>
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -32,6 +34,46 @@
     if (active_field_font(g) != nullptr)
         fill = static_cast<ImU32>(g.ActiveIdWindow->RootWindow->StateStorage.GetInt(fill_key(), 0));
     return (fill & IM_COL32_A_MASK) == IM_COL32_A_MASK ? fill : ImGui::GetColorU32(ImGuiCol_FrameBg, 1.0f);
+}
+
+// One row of the pre-edit text; the pointers lead into the text itself.
+struct PreeditRow {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// Cuts the pre-edit text into rows that fit `max_width`, between any two
+// characters. A row holds at least one character, however narrow the window.
+std::vector<PreeditRow> break_into_rows(const ImFont& font, const std::string& text, float max_width) {
+    std::vector<PreeditRow> rows;
+    const char* const text_end = text.c_str() + text.size();
+    for (const char* begin = text.c_str(); begin < text_end;) {
+        const char* end = begin;
+        float width = font.CalcTextSizeA(font.FontSize, max_width, 0.0f, begin, text_end, &end).x;
+        if (end == begin) {
+            unsigned int c = 0;
+            end = begin + ImTextCharFromUtf8(&c, begin, text_end);
+            width = font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, begin, end).x;
+        }
+        rows.push_back({begin, end, width});
+        begin = end;
+    }
+    return rows;
+}
+
+// The box around rows stacked with a common left edge.
+ImVec2 size_of_rows(const std::vector<PreeditRow>& rows, float line_height) {
+    ImVec2 size(0.0f, line_height * static_cast<float>(rows.size()));
+    for (const PreeditRow& row : rows) size.x = ImMax(size.x, row.width);
+    return size;
+}
+
+// Moves a box at `pos` left and up as far as needed to end inside `area`,
+// but never past the area's top left corner.
+ImVec2 keep_inside(const ImVec2& pos, const ImVec2& size, const ImVec2& area) {
+    return ImVec2(ImMax(0.0f, ImMin(pos.x, ImFloor(area.x - size.x))),
+                  ImMax(0.0f, ImMin(pos.y, ImFloor(area.y - size.y))));
 }
 
 // Owner tag of the context hook through which text fields find the composition.
@@ -96,15 +138,23 @@
     ImVec2 pos(g.PlatformImePos.x + 1.0f, g.PlatformImePos.y);
     ImVec2 size(0.0f, line_height);
     if (!preedit_.empty()) {
-        size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, preedit_.c_str());
+        const std::vector<PreeditRow> rows = break_into_rows(*font, preedit_, g.IO.DisplaySize.x);
+        size = size_of_rows(rows, line_height);
+        pos = keep_inside(pos, size, g.IO.DisplaySize);
         ImDrawList* draw = ImGui::GetForegroundDrawList();
-        ImVec2 max(pos.x + size.x, pos.y + line_height);
-        draw->AddRectFilled(pos, max, active_field_fill(g));
-        draw->AddText(font, font->FontSize, pos, ImGui::GetColorU32(ImGuiCol_Text), preedit_.c_str());
-        draw->AddLine(ImVec2(pos.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f), ImGui::GetColorU32(ImGuiCol_Text));
+        const ImU32 fill = active_field_fill(g);
+        const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+        ImVec2 row_pos = pos;
+        for (const PreeditRow& row : rows) {
+            ImVec2 max(row_pos.x + row.width, row_pos.y + line_height);
+            draw->AddRectFilled(row_pos, max, fill);
+            draw->AddText(font, font->FontSize, row_pos, ink, row.begin, row.end);
+            draw->AddLine(ImVec2(row_pos.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f), ink);
+            row_pos.y += line_height;
+        }
     }
     ImeRect rect{static_cast<int>(pos.x), static_cast<int>(pos.y), static_cast<int>(size.x + 0.5f),
-                 static_cast<int>(line_height + 0.5f)};
+                 static_cast<int>(size.y + 0.5f)};
     if (placed_ != rect) {
         SDL_Rect sdl{rect.x, rect.y, rect.w, rect.h};
         SDL_SetTextInputRect(&sdl);
